The headless export test holds two program runs, two .cube tables and two movies in a single case. The first mismatch therefore hides everything after it: a table that is off leaves us knowing nothing about the movies. A failure also gives only the size of the worst deviation, not where it is. The table comparison has blind spots too, because a NaN is passed over and a word that is not a number is read as 0. I want each run and each comparison reported separately, failures located, and such table entries rejected. The present limits must stay.

The case `exportsWithoutDisplayAsTheDeviceDoes()` exports without a display, then exports on the forced compute device, then compares the tables, then the movies, and finally checks that the movie is not simply the source clip. QVERIFY2 and QCOMPARE return from the function on failure, so the order of these checks decides how much a failed run can tell. If the device export exits with a nonzero code, nothing is learned about the CPU table or the CPU movie, although both may have been written.

The most costly instance is a table that exceeds 3e-4. The movie comparison is then never reached, and neither is the `qDebug` line that would have printed the figures for both. Someone looking at such a failure has to know whether the movie is off as well, because that helps to separate a fault in the grade from a fault in how the table is written.

The reported figure is also thin. For a worst table deviation of 0.0004 the message is just `0.0004`, out of 65 * 65 * 65 * 3 numbers. For the movie it is a number of codes and a mean, out of 6 * 96 * 54 * 2 samples. A deviation in a dark lattice node and one at white have different likely causes, and so do one in luma and one in chroma. The loops have the index in hand at that moment and discard it.

The table loop has a quieter problem. It accumulates with `std::max(worstTable, std::fabs(table[i] - deviceTable[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Comparing with NaN is always false, so a NaN difference leaves `worstTable` unchanged. Take the row `0.25 nan 0.75` in one file and `0.25 0.5 0.75` in the other: all three differences are visited, the middle one is NaN, and the worst stays at 0. The test passes on a broken table.

The reader of the .cube has a related gap. `word.toDouble()` returns 0 when the conversion fails, and nothing looks at that outcome. A row `0.25 0.5x 0.75` is read as 0.25, 0, 0.75. If both exports write the same bad word, the two lists agree exactly and the count is still right. I therefore pass a flag to `toDouble()` and store a quiet NaN when the conversion fails. The list keeps its length, so the size checks keep their meaning and the index of every other number stays correct.

For that NaN to matter, the comparison has to treat it as a failure. I considered writing the condition in a negated form, so that a NaN is taken as the new worst, but the next finite difference would then replace it, because every comparison with NaN is false. Mapping any difference that is not finite to infinity is simpler: infinity is greater than every finite value, nothing displaces it, and `infinity <= 3e-4` is false. It also covers two infinities in the same position, whose difference is NaN. The first example row then gives a worst of infinity at its middle number, and the second gives the same even when both files hold the same bad word.

Both comparisons want the same three results: the largest absolute difference, its index and the signed mean. I put them in one small template, `difference()`, used for doubles and for 10-bit samples alike. A sample converts to double exactly, so `worst <= 8` decides as the integer comparison did, and the mean is still the sum of signed differences over the number of samples. The function expects two lists of one length, and both cases check the sizes before they call it, so it never divides by zero there.

An index alone would still leave arithmetic to the reader, so two helpers turn it into a place. In the table, index 13000 is number 1 of node 4333. Since red runs fastest in a .cube, this is node 43 1 1, and a worst deviation of 0.0004 there reads `table: worst 0.0004 at node 43 1 1, channel 1`.

For the movie, each frame holds 5184 luma samples followed by two chroma planes of 2592. Sample 16000 lies in frame 1 at offset 5632, which is past the luma, so it belongs to plane 1 with a width of 48, at column 16 and row 9. The row needs only one formula, `at / width % 54`, because the planes before the first and second chroma planes fill exactly 108 and 162 rows of 48 samples. When two lists are identical the worst is 0 and the reported place is simply the first element, which is harmless.

To separate the results I make both exports once in `initTestCase()` and keep the two `Finished` values as members. I do not judge them there, because a failure in `initTestCase()` would stop every case, and that is the very coupling I want to remove. The alternative of exporting inside each case would repeat the slowest work of the test for no added certainty. It would also let the cases judge different runs.

The cases are then `exportsWithoutDisplay()`, `exportsOnTheDevice()`, `tablesAgree()`, `moviesAgree()` and `movieIsGraded()`. The old case name disappears, so anyone who selects it by hand on the command line has to use the new names. Because `initTestCase()` runs first even when a single case is selected, each of them can still be run alone.

A failed export still causes failures further on, and that is acceptable. If the device run produces no files, `deviceTable` and `deviceMovie` come back empty and their size checks fail, while the case for the run itself shows the program's output. What changes is that `movieIsGraded()` can still pass and so confirm that the CPU movie can be read and is not simply the source clip. That case reads the CPU movie itself and compares its size with the source. If neither can be read, both are empty and equal, so `source != movie` fails instead of passing by accident.

I leave every limit where it is: 3e-4 for the table, 8 codes for a sample and a tenth of a code for the mean. The long comment derives these values, and nothing in this work gives a reason to move them. The exit codes, the absence of `error:` and the `Exported cpu.mov` text are all still demanded. The comment stays above the first of the cases, with a sentence on why they are separate.

The one new demand on the program is that every word in a lattice row is a finite number, on both sides. That follows from what a .cube is, and a grade that writes anything else should fail here. The figures are still printed on success, now one line for the table and one for the movie, each printed before its check. `std::max` is no longer used once the loops are gone, so `<algorithm>` goes with it, and `<limits>` comes in for the NaN and the infinity.

@@ -9,10 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,7 +47,8 @@
     return v;
 }
 
-// The numbers of a .cube's lattice rows, in order.
+// The numbers of a .cube's lattice rows, in order; NaN for a word that is not
+// a number.
 std::vector<double> latticeValues(const QString &path)
 {
     QFile file(path);
@@ -57,10 +58,58 @@
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.isEmpty() || !(std::isdigit((unsigned char)line[0]) || line[0] == '-'))
             continue;
-        for (const QByteArray &word : line.simplified().split(' '))
-            v.push_back(word.toDouble());
+        for (const QByteArray &word : line.simplified().split(' ')) {
+            bool number = false;
+            const double value = word.toDouble(&number);
+            v.push_back(number ? value : std::numeric_limits<double>::quiet_NaN());
+        }
     }
     return v;
+}
+
+// The largest difference between two lists of one length, its index, and the
+// mean of them all. A difference that is not finite counts as infinite.
+struct Difference {
+    double worst = 0;
+    std::size_t at = 0;
+    double mean = 0;
+};
+
+template <typename T>
+Difference difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    Difference found;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = double(a[i]) - double(b[i]);
+        const double size = std::isfinite(d) ? std::fabs(d) : std::numeric_limits<double>::infinity();
+        if (size > found.worst) {
+            found.worst = size;
+            found.at = i;
+        }
+        sum += d;
+    }
+    found.mean = sum / double(a.size());
+    return found;
+}
+
+// The lattice node (red runs fastest) and the channel of a .cube's number.
+QString latticePlace(std::size_t i)
+{
+    const std::size_t node = i / 3;
+    return QStringLiteral("node %1 %2 %3, channel %4")
+        .arg(node % 65).arg(node / 65 % 65).arg(node / (65 * 65)).arg(i % 3);
+}
+
+// The frame, plane, column and row of a sample of a 96 x 54 clip in 4:2:2.
+QString samplePlace(std::size_t i)
+{
+    const std::size_t luma = 96 * 54;
+    const std::size_t at = i % (2 * luma);
+    const std::size_t plane = at < luma ? 0 : 1 + (at - luma) / (luma / 2);
+    const std::size_t width = plane == 0 ? 96 : 48;
+    return QStringLiteral("frame %1, plane %2, column %3, row %4")
+        .arg(i / (2 * luma)).arg(plane).arg(at % width).arg(at / width % 54);
 }
 
 } // namespace
@@ -69,6 +118,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    Finished cpu_;    // the export without a display
+    Finished device_; // the export on the compute device
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
@@ -95,6 +146,10 @@
                                     "-c:v", "libx265", "-x265-params", "log-level=error", "-color_range",
                                     "tv", "-colorspace", "bt2020nc", path("clip.mp4")}),
                  "ffmpeg could not make the clip");
+        // Made once; the cases below judge them.
+        cpu_ = exportClip("cpu", {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        device_ =
+            exportClip("device", {{"QT_QPA_PLATFORM", "vkkhrdisplay"}, {"HALVEX_COMPUTE", "gpu"}}, {});
     }
 
     // Without a display (no DISPLAY, no platform asked for) the program draws
@@ -116,42 +171,50 @@
     //   coefficient across a quantiser step and the block's samples by a few
     //   codes. Held: every sample within 8 codes, their mean within a tenth of
     //   a code.
-    void exportsWithoutDisplayAsTheDeviceDoes()
-    {
-        const Finished cpu = exportClip("cpu", {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-        QVERIFY2(cpu.code == 0, qPrintable(cpu.out + cpu.err));
-        QVERIFY2(!cpu.err.contains("error:"), qPrintable(cpu.err));
-        QVERIFY2(cpu.out.contains("Exported cpu.mov"), qPrintable(cpu.out));
-        const Finished device =
-            exportClip("device", {{"QT_QPA_PLATFORM", "vkkhrdisplay"}, {"HALVEX_COMPUTE", "gpu"}}, {});
-        QVERIFY2(device.code == 0, qPrintable(device.out + device.err));
-
+    // The runs, the tables and the movies have cases of their own, so that one
+    // that fails does not hide the others.
+    void exportsWithoutDisplay()
+    {
+        QVERIFY2(cpu_.code == 0, qPrintable(cpu_.out + cpu_.err));
+        QVERIFY2(!cpu_.err.contains("error:"), qPrintable(cpu_.err));
+        QVERIFY2(cpu_.out.contains("Exported cpu.mov"), qPrintable(cpu_.out));
+    }
+
+    void exportsOnTheDevice()
+    {
+        QVERIFY2(device_.code == 0, qPrintable(device_.out + device_.err));
+    }
+
+    void tablesAgree()
+    {
         const std::vector<double> table = latticeValues(path("cpu.cube"));
         const std::vector<double> deviceTable = latticeValues(path("device.cube"));
         QCOMPARE(table.size(), std::size_t(65 * 65 * 65 * 3));
         QCOMPARE(deviceTable.size(), table.size());
-        double worstTable = 0;
-        for (std::size_t i = 0; i < table.size(); ++i)
-            worstTable = std::max(worstTable, std::fabs(table[i] - deviceTable[i]));
-        QVERIFY2(worstTable <= 3e-4, qPrintable(QString::number(worstTable)));
-
+        const Difference d = difference(table, deviceTable);
+        const QString found = QStringLiteral("table: worst %1 at %2").arg(d.worst).arg(latticePlace(d.at));
+        qDebug("%s", qPrintable(found));
+        QVERIFY2(d.worst <= 3e-4, qPrintable(found));
+    }
+
+    void moviesAgree()
+    {
         const std::vector<std::uint16_t> movie = samples(path("cpu.mov"));
         const std::vector<std::uint16_t> deviceMovie = samples(path("device.mov"));
         // Six frames of 96 x 54 luma and two 48 x 54 chroma planes.
         QCOMPARE(movie.size(), std::size_t(6 * 96 * 54 * 2));
         QCOMPARE(deviceMovie.size(), movie.size());
-        int worst = 0;
-        double sum = 0;
-        for (std::size_t i = 0; i < movie.size(); ++i) {
-            const int d = int(movie[i]) - int(deviceMovie[i]);
-            worst = std::max(worst, std::abs(d));
-            sum += d;
-        }
-        const double mean = sum / double(movie.size());
-        qDebug("table: worst %.3g; movie: worst %d codes, mean %.3g", worstTable, worst, mean);
-        QVERIFY2(worst <= 8 && std::fabs(mean) <= 0.1,
-                 qPrintable(QStringLiteral("worst %1 codes, mean %2").arg(worst).arg(mean)));
-        // A grade, not the clip passed through: the movie is not the source.
+        const Difference d = difference(movie, deviceMovie);
+        const QString found = QStringLiteral("movie: worst %1 codes at %2, mean %3")
+                                  .arg(d.worst).arg(samplePlace(d.at)).arg(d.mean);
+        qDebug("%s", qPrintable(found));
+        QVERIFY2(d.worst <= 8 && std::fabs(d.mean) <= 0.1, qPrintable(found));
+    }
+
+    // A grade, not the clip passed through: the movie is not the source.
+    void movieIsGraded()
+    {
+        const std::vector<std::uint16_t> movie = samples(path("cpu.mov"));
         const std::vector<std::uint16_t> source = samples(path("clip.mp4"));
         QCOMPARE(source.size(), movie.size());
         QVERIFY(source != movie);
